PostMessage can return true for a message that then never reaches its target. This happens when the target lives in a thread other than the application's main thread. It also happens when the first handlers are constructed before the application object exists, or when a second application object replaces the first. The caller is told that the message is queued, yet WndProc does not run and nothing reports the loss. A message accepted for a target that is still alive should run its WndProc in the target's own thread in these cases too. Messages for a target destroyed before delivery must still be dropped.

Delivery of a posted message currently depends on one object, the MessageDispatcher. PostMessage puts a MessageEvent with a private event type on the target's queue, and the only code that understands this type is the dispatcher's eventFilter, which is installed on the QCoreApplication. If the filter does not see the event, the event goes to the target's own event(), and QObject::event() ignores an unknown custom type. PostMessage has returned true by then, so the caller learns nothing.

There are three ways for the filter to miss the event. The first is a rule of Qt: event filters on the application object are called only for objects that live in the main thread. The header promises that PostMessage queues the message for the target's thread, but for a target in a worker thread that promise fails. The second is construction order. Both constructors call ensureDispatcher only if QCoreApplication::instance() is non-null, and PostMessage does not call it. The third is the static local in ensureDispatcher, which is initialised once, so a later application object never gets the filter.

Take a receiver moved to a running QThread and the call PostMessage(&receiver, 1203, 7, 0). Under the present lines the registry finds the handler, the event is posted and the result is true. The worker's event loop then takes the event, no application filter is consulted, and WndProc is not called. Under the new lines the result is again true, but the worker's loop runs deliver, which calls WndProc with Msg 1203 and WParam 7 in the worker thread. A handler constructed before the application, with no other handler constructed after it, loses the same message today. With the new lines it receives it once the event loop runs.

I considered calling ensureDispatcher from PostMessage and remembering which application the filter belongs to. That would help with construction order and replacement, but not with worker threads. It would also bring a new problem: PostMessage may be called from any thread, and Qt refuses to install a filter when the two objects live in different threads. A separate relay object for each thread would work, but it needs its own lifetime rules.

QMetaObject::invokeMethod with a functor and Qt::QueuedConnection already does what is needed. It posts an event to the target that QObject itself knows how to execute, in whichever thread the target lives. Nothing has to be installed beforehand, so the custom event type, the dispatcher and the calls in the constructors have no purpose left. The call has normal event priority, as the present postEvent call has, so posted messages keep their order among themselves and relative to other normal events.

Lifetime needs care, because the functor holds the TMessageHandler pointer that the registry returned. Qt discards pending posted events when their receiver is destroyed, so the functor does not outlive the target. There is still a short span in which the handler base is gone but the QObject part is not. For that reason deliver asks isLive under the registry lock before it touches the pointer, just as the filter does now. It unlocks before calling WndProc, because a handler may itself call PostMessage or create and destroy controls, and each of these takes the same lock.

One dependency does change. The message now passes through the target's event(), so a class that overrides event() has to forward what it does not handle to its base. That is the usual Qt convention, and the controls here probably follow it, but it is worth checking.

A test should post to a receiver in a worker thread and check both the message number and the thread in which WndProc runs. Another should construct a handler before the QCoreApplication, post after it exists, and expect delivery. A third should destroy the target between posting and processing, and expect that WndProc is not called.

@@ -1,8 +1,8 @@
 #include "platform/forms/Messages.h"
 
 #include <QCoreApplication>
-#include <QEvent>
 #include <QHash>
+#include <QMetaObject>
 #include <QMutex>
 #include <QSet>
 
@@ -80,60 +80,29 @@
 
 namespace {
 
-const QEvent::Type messageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-class MessageEvent : public QEvent {
-public:
-    explicit MessageEvent(const TMessage &m) : QEvent(messageEventType), message(m) {}
-    TMessage message;
-};
-
-// Delivers posted messages. Installed on the application once; sees the custom event
-// before the target's own event() does.
-class MessageDispatcher : public QObject {
-public:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() != messageEventType)
-            return false;
-        auto *handler = dynamic_cast<TMessageHandler *>(watched);
-        if (handler) {
-            {
-                TMessageRegistry &registry = TMessageRegistry::instance();
-                QMutexLocker guard(&registry.lock);
-                if (!registry.isLive(handler))
-                    return true;
-            }
-            handler->WndProc(static_cast<MessageEvent *>(event)->message);
-        }
-        return true;
-    }
-};
-
-void ensureDispatcher()
+// Delivers a posted message; runs in the target's thread. The handler may already have
+// left the registry while its QObject part is still being destroyed, so it is looked up
+// before it is touched. The lock is released first: WndProc may post or make controls.
+void deliver(TMessageHandler *handler, TMessage message)
 {
-    static MessageDispatcher *dispatcher = [] {
-        auto *d = new MessageDispatcher;
-        QCoreApplication::instance()->installEventFilter(d);
-        return d;
-    }();
-    Q_UNUSED(dispatcher);
+    TMessageRegistry &registry = TMessageRegistry::instance();
+    QMutexLocker guard(&registry.lock);
+    if (!registry.isLive(handler))
+        return;
+    guard.unlock();
+    handler->WndProc(message);
 }
 
 } // namespace
 
 TMessageHandler::TMessageHandler()
 {
-    if (QCoreApplication::instance())
-        ensureDispatcher();
     TMessageRegistry::instance().add(this, nullptr);
 }
 
 TMessageHandler::TMessageHandler(QObject *self)
 {
     Q_ASSERT(self);
-    if (QCoreApplication::instance())
-        ensureDispatcher();
     TMessageRegistry::instance().add(this, self);
 }
 
@@ -158,8 +127,13 @@
         return false;
     TMessageRegistry &registry = TMessageRegistry::instance();
     QMutexLocker guard(&registry.lock);
-    if (!registry.find(target))
+    TMessageHandler *handler = registry.find(target);
+    if (!handler)
         return false;
-    QCoreApplication::postEvent(target, new MessageEvent(TMessage{msg, wParam, lParam, 0}));
+    // Queued on the target itself, so it runs in whichever thread the target lives and
+    // is dropped with the target.
+    const TMessage message{msg, wParam, lParam, 0};
+    QMetaObject::invokeMethod(
+        target, [handler, message] { deliver(handler, message); }, Qt::QueuedConnection);
     return true;
 }
